The two reply parsers, `mdns_discovery_parse` and `mdns_query_parse`, work out the layout of a DNS message by hand. The discovery parser also has its own answer loop that nearly repeats `mdns_records_parse`, and the two loops already deal differently with a record that does not fit. A correction to one is easily missed in the other. The header, question, record and SRV layouts and their bounds should each be stated once and serve both parsers and the record data readers. Callbacks, their order, returned counts and offsets must stay exactly as they are for good and broken messages.

`mdns_discovery_parse` and `mdns_query_parse` both start with a size check against `kHeaderSize`, then call a `readHeader` that checks nothing itself and relies on its callers. After that, each carries a bare `offset` and adds the field sizes to it by hand. The number 4 for a question's type and class appears in both functions, and the 10 fixed bytes of a record appear in the discovery loop and again in `mdns_records_parse`.

The larger duplication is the record loop. The answer loop in the discovery parser and the loop in `mdns_records_parse` both read type, class, time to live and data length, test the data against the message, honour a nonzero callback result and step on. The discovery loop differs in one essential respect: every answer must have the service-type name as its owner, and any other owner makes the function return 0.

The two loops also treat a record that does not fit differently. The discovery loop returns the count at once, while `mdns_records_parse` sets `*offset` to `size` so that later sections find nothing. Both approaches give the same result, but a reader has to work that out. Whoever tightens a bound or adds a field has to notice that there are two places to change.

I want one object that owns the position in the message. `MessageReader` holds the message, its size and the current position, and each of its fixed-layout reads checks all the bytes it needs before it moves. On failure it returns false and leaves the position alone. For names it relies on `mdns_string_skip`, `mdns_string_equal` and `mdns_string_extract`, so the rules for labels and compression pointers are not written a second time.

On top of it, `readSection` becomes the only record loop. It takes the entry type, the record count and an `Owner` value that says whether any owner name will do or only the service-type name. Its return value is false only for a refused owner, and the number of reported records goes into a reference argument. The discovery parser needs both facts, because it answers a refused owner with 0 even when earlier answers have already reached the callback.

The obvious alternative is to have the discovery parser call `mdns_records_parse` with a wrapping callback that compares the owner name. That would change results. Once the user's callback returns nonzero, `mdns_records_parse` stops calling back but still steps over the remaining records, so a wrong owner among them would go unseen. The present discovery loop compares the name before it looks at `callbacks`, and therefore still returns 0 in that case.

Another option is an extra name parameter on `mdns_records_parse`. That function is part of the public interface, and its signature should not change for an internal need. I keep it as a thin entry point: it creates a reader at `*offset`, runs `readSection` with `Owner::Any`, writes the position back and returns the count. With a record count of zero, the position written back is the one that came in.

Consider a discovery reply of 60 bytes with no question and two answers. The first owner name occupies offsets 12 to 41, the fixed part ends at 52, and two bytes of data end at 54. The second answer starts with a pointer to offset 12, so its name ends at 56 and only 4 bytes are left. The present loop has reported one record, finds 4 less than 10 and returns 1. In the new code `readRecord` returns false, `skipRest` moves the position to 60, the other two sections find nothing, and the result is again 1.

For `mdns_records_parse`, take a 40-byte message, `*offset` at 12, a name ending at 20 and a data length of 20. The data would start at 30 and need to run to 50. Today `dataInside` rejects this, `*offset` becomes 40 and the result is 0. In the new code `readRecord` computes the same data offset of 30, reads the length from offset 28, rejects it in the same way, and `skipRest` again leaves 40.

A broken owner name needs care, because the two parsers disagree about it on purpose or by habit. In the discovery answers an invalid name fails `mdns_string_equal`, so the function returns 0. In `mdns_records_parse` an invalid name ends the message and the count so far is returned. `readSection` therefore tests for the refused owner first, and only then treats a failed name or a failed record as the end of the message.

The header says that the receive functions return the number of records handed to the callback, and a return of 0 after a refused owner does not quite fit that. I leave it alone, since callers would notice a different count and this work is about structure. A comment at the call states the behaviour openly, so that nobody takes it for an accident of the shared loop.

The record data readers profit in a smaller way. `mdns_record_parse_srv` takes its three 16-bit fields through the reader, and the minimum of 8 becomes the fixed 6 bytes plus 2 for the name. The A and AAAA readers perform the same check and copy with 4 and 16, so `copyData` takes the required length from the destination field. An A record with a length of 5 still leaves the cleared address with family 0, because the family is set only after a successful copy.

The callback must keep receiving the whole message and offsets counted from its start, since compressed names cannot be followed otherwise. `Reply` carries the source address, the message, its size, the `meta` flag and the callback, and makes the call in one place. The reader has already moved past the record when the callback runs. That is harmless, because the callback gets its offsets from `Record` and never sees the reader.

Tests should pin the cases in which the two old loops differed. One is a discovery reply whose second answer has another owner, with a callback that accepts everything and then with one that stops after the first record; both must return 0 after one call. Others are a second answer cut inside its fixed part, which returns 1, and a direct `mdns_records_parse` call on a bad record, which must leave the offset at the message size. The fuzz target already drives both parsers, so it exercises the shared loop without changes.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kQuestionFixedSize = 4;  // behind the name: type and class
+constexpr size_t kRecordFixedSize = 10;   // behind the owner name: type, class, time to live, data length
+constexpr size_t kServiceFixedSize = 6;   // in front of an SRV target: priority, weight, port
 constexpr uint16_t kClassUnicastResponse = 0x8001;  // IN with the unicast-response bit
 
 // "_services._dns-sd._udp.local" in wire form.
@@ -160,10 +163,141 @@
     uint16_t id, flags, questions, answers, authorities, additionals;
 };
 
-// Reads 12 bytes without a check; the callers have already refused anything shorter.
-Header readHeader(const uint8_t* message) {
-    return {read16(message), read16(message + 2), read16(message + 4),
-            read16(message + 6), read16(message + 8), read16(message + 10)};
+// One resource record. Its offsets count from the start of the message, since a compressed name
+// can only be followed from there.
+struct Record {
+    size_t ownerOffset;
+    uint16_t type, rclass;
+    uint32_t ttl;
+    size_t dataOffset, dataLength;
+};
+
+// Reads one message from front to back. A read that does not find all its bytes inside the message
+// returns false and leaves the position where it was.
+class MessageReader {
+public:
+    MessageReader(const void* message, size_t size, size_t offset)
+        : message(bytesOf(message)), size(size), position(offset) {}
+
+    size_t offset() const { return position; }
+    // Ends the message here: every later read fails.
+    void skipRest() { position = size; }
+
+    bool readHeader(Header& header) {
+        if (!dataInside(size, position, kHeaderSize)) return false;
+        header.id = take16();
+        header.flags = take16();
+        header.questions = take16();
+        header.answers = take16();
+        header.authorities = take16();
+        header.additionals = take16();
+        return true;
+    }
+    bool skipName() { return mdns_string_skip(message, size, &position); }
+    // Moves past the name only when it equals the given one, which is in wire form.
+    bool matchName(const uint8_t* name, size_t nameSize) {
+        size_t nameOffset = 0;
+        return mdns_string_equal(message, size, &position, name, nameSize, &nameOffset);
+    }
+    mdns_string_t extractName(char* buffer, size_t capacity) {
+        return mdns_string_extract(message, size, &position, buffer, capacity);
+    }
+    // The part of a question behind its name.
+    bool readQuestion(uint16_t& type, uint16_t& rclass) {
+        if (!dataInside(size, position, kQuestionFixedSize)) return false;
+        type = take16();
+        rclass = take16();
+        return true;
+    }
+    // The part of a record behind its owner name; moves past the data too.
+    bool readRecord(Record& record) {
+        if (!dataInside(size, position, kRecordFixedSize)) return false;
+        // The data length is the last of the fixed fields and is looked at first, so that nothing
+        // has moved when the data does not fit.
+        const size_t dataOffset = position + kRecordFixedSize;
+        const size_t dataLength = read16(message + dataOffset - 2);
+        if (!dataInside(size, dataOffset, dataLength)) return false;
+        record.type = take16();
+        record.rclass = take16();
+        record.ttl = take32();
+        record.dataOffset = dataOffset;
+        record.dataLength = dataLength;
+        position = dataOffset + dataLength;
+        return true;
+    }
+    // The part of SRV data in front of the target name.
+    bool readService(mdns_record_srv_t& srv) {
+        if (!dataInside(size, position, kServiceFixedSize)) return false;
+        srv.priority = take16();
+        srv.weight = take16();
+        srv.port = take16();
+        return true;
+    }
+
+private:
+    // Both are unchecked: the reads above have made sure of the bytes.
+    uint16_t take16() {
+        position += 2;
+        return read16(message + position - 2);
+    }
+    uint32_t take32() {
+        position += 4;
+        return read32(message + position - 4);
+    }
+
+    const uint8_t* message;
+    size_t size;
+    size_t position;
+};
+
+// What the callback gets with each record of one message.
+struct Reply {
+    const sockaddr* from;
+    socklen_t fromLength;
+    const void* message;
+    size_t size;
+    bool meta;
+    const MdnsRecordCallback& callback;
+
+    // False when the callback wants no more records of this section.
+    bool report(mdns_entry_type entry, const Record& record) const {
+        return callback(from, fromLength, entry, record.type, record.rclass, record.ttl, message, size,
+                        record.ownerOffset, record.dataOffset, record.dataLength, meta) == 0;
+    }
+};
+
+// The owner names a section may have: any valid one, or only the service-type name.
+enum class Owner { Any, Services };
+
+// Hands the records of one section to the callback and adds their number to reported. A bad record
+// ends the message, so later sections find nothing. False only when the service-type name is asked
+// for and a record has another owner.
+bool readSection(MessageReader& reader, const Reply& reply, mdns_entry_type entry, size_t count, Owner owner,
+                 size_t& reported) {
+    bool callbacks = true;
+    for (size_t i = 0; i < count; ++i) {
+        Record record{};
+        record.ownerOffset = reader.offset();
+        if (owner == Owner::Services && !reader.matchName(kServicesName, sizeof kServicesName)) return false;
+        if ((owner == Owner::Any && !reader.skipName()) || !reader.readRecord(record)) {
+            reader.skipRest();
+            return true;
+        }
+        // After a nonzero return the remaining records are still stepped over, neither reported
+        // nor counted, so that the reader reaches the next section.
+        if (!callbacks) continue;
+        ++reported;
+        callbacks = reply.report(entry, record);
+    }
+    return true;
+}
+
+// Copies record data that has to fill the field exactly; false, field unchanged, when it does not.
+template <typename Field>
+bool copyData(const void* message, size_t size, size_t offset, size_t length, Field& field) {
+    if (!dataInside(size, offset, length) || length != sizeof field) return false;
+    std::memcpy(&field, bytesOf(message) + offset, sizeof field);
+    return true;
 }
 
 bool setByteOption(int sock, int level, int name, unsigned char value) {
@@ -389,60 +523,29 @@
 // whole message so that compressed names can be followed.
 size_t mdns_discovery_parse(const sockaddr* source, socklen_t fromLength, const void* data, size_t size,
                             const MdnsRecordCallback& callback) {
-    if (size < kHeaderSize) return 0;
-    const uint8_t* message = bytesOf(data);
-    const Header header = readHeader(message);
+    MessageReader reader(data, size, 0);
+    Header header;
+    if (!reader.readHeader(header)) return 0;
     // The meta-query was sent with id 0, so its response carries 0 as well. The flags must be
     // exactly those of an authoritative response without an error.
     if (header.id != 0 || header.flags != 0x8400 || header.questions > 1) return 0;
 
-    size_t offset = kHeaderSize;
     if (header.questions == 1) {
-        // The comparison needs an offset it can move for its second name too; here it starts at 0
-        // and is not used afterwards.
-        size_t nameOffset = 0;
-        if (!mdns_string_equal(message, size, &offset, kServicesName, sizeof kServicesName, &nameOffset)) return 0;
-        if (size - offset < 4) return 0;
-        const uint16_t type = read16(message + offset);
+        uint16_t type = 0, rclass = 0;
+        if (!reader.matchName(kServicesName, sizeof kServicesName) || !reader.readQuestion(type, rclass)) return 0;
         // The top bit is the unicast-response flag and not part of the class, so 0x8001 and 0x0001
         // both pass as class IN.
-        const uint16_t rclass = read16(message + offset + 2) & 0x7fff;
-        offset += 4;
-        if (type != MDNS_RECORDTYPE_PTR || rclass != 1) return 0;
-    }
-
+        if (type != MDNS_RECORDTYPE_PTR || (rclass & 0x7fff) != 1) return 0;
+    }
+
+    const Reply reply{source, fromLength, data, size, true, callback};
     size_t records = 0;
-    bool callbacks = true;
-    for (size_t i = 0; i < header.answers; ++i) {
-        // Kept because the comparison moves offset past the owner name, while the callback also
-        // gets the place where that name starts.
-        const size_t ownerOffset = offset;
-        size_t nameOffset = 0;
-        if (!mdns_string_equal(message, size, &offset, kServicesName, sizeof kServicesName, &nameOffset)) return 0;
-        // Behind the owner name come 10 fixed bytes: type 2, class 2, time to live 4 and data
-        // length 2.
-        if (size - offset < 10) return records;
-        const uint16_t type = read16(message + offset);
-        const uint16_t rclass = read16(message + offset + 2);
-        const uint32_t ttl = read32(message + offset + 4);
-        const size_t length = read16(message + offset + 8);
-        offset += 10;
-        if (!dataInside(size, offset, length)) return records;
-        // A nonzero return from the callback ends the reports for this section. The walk still
-        // goes on, because offset has to reach the start of the next section.
-        if (callbacks) {
-            ++records;
-            callbacks = callback(source, fromLength, MDNS_ENTRYTYPE_ANSWER, type, rclass, ttl, message, size,
-                                 ownerOffset, offset, length, true) == 0;
-        }
-        offset += length;
-    }
+    // An answer of another owner makes the result 0, even if the callback has had earlier ones.
+    if (!readSection(reader, reply, MDNS_ENTRYTYPE_ANSWER, header.answers, Owner::Services, records)) return 0;
     // The sections follow one another in the message, so these calls have to keep this order and
-    // share the offset.
-    records += mdns_records_parse(source, fromLength, message, size, &offset, MDNS_ENTRYTYPE_AUTHORITY,
-                                  header.authorities, true, callback);
-    records += mdns_records_parse(source, fromLength, message, size, &offset, MDNS_ENTRYTYPE_ADDITIONAL,
-                                  header.additionals, true, callback);
+    // share the reader.
+    readSection(reader, reply, MDNS_ENTRYTYPE_AUTHORITY, header.authorities, Owner::Any, records);
+    readSection(reader, reply, MDNS_ENTRYTYPE_ADDITIONAL, header.additionals, Owner::Any, records);
     return records;
 }
 
@@ -480,30 +583,26 @@
 // discovery parser it does not restrict the owner names.
 size_t mdns_query_parse(const sockaddr* source, socklen_t fromLength, const void* data, size_t size,
                         bool acceptAnyId, const MdnsRecordCallback& callback) {
-    if (size < kHeaderSize) return 0;
-    const uint8_t* message = bytesOf(data);
-    const Header header = readHeader(message);
-    if (header.questions > 1) return 0;
+    MessageReader reader(data, size, 0);
+    Header header;
+    if (!reader.readHeader(header) || header.questions > 1) return 0;
     // With acceptAnyId false, another id is refused only when the message has no additional
     // records. The comparison is with the latest query sent, so answers to an earlier one count as
     // another id.
     if (!acceptAnyId && header.id != gQueryId && header.additionals == 0) return 0;
 
-    size_t offset = kHeaderSize;
     if (header.questions == 1) {
-        // The question is stepped over, not compared: its name, then two bytes each of type and
-        // class.
-        if (!mdns_string_skip(message, size, &offset) || size - offset < 4) return 0;
-        offset += 4;
+        // The question is stepped over, not compared.
+        uint16_t type = 0, rclass = 0;
+        if (!reader.skipName() || !reader.readQuestion(type, rclass)) return 0;
     }
     // Each section starts where the one before it stopped, so the order of the three calls must
     // match the message.
-    size_t records = mdns_records_parse(source, fromLength, message, size, &offset, MDNS_ENTRYTYPE_ANSWER,
-                                        header.answers, false, callback);
-    records += mdns_records_parse(source, fromLength, message, size, &offset, MDNS_ENTRYTYPE_AUTHORITY,
-                                  header.authorities, false, callback);
-    records += mdns_records_parse(source, fromLength, message, size, &offset, MDNS_ENTRYTYPE_ADDITIONAL,
-                                  header.additionals, false, callback);
+    const Reply reply{source, fromLength, data, size, false, callback};
+    size_t records = 0;
+    readSection(reader, reply, MDNS_ENTRYTYPE_ANSWER, header.answers, Owner::Any, records);
+    readSection(reader, reply, MDNS_ENTRYTYPE_AUTHORITY, header.authorities, Owner::Any, records);
+    readSection(reader, reply, MDNS_ENTRYTYPE_ADDITIONAL, header.additionals, Owner::Any, records);
     return records;
 }
 
@@ -512,34 +611,11 @@
 size_t mdns_records_parse(const sockaddr* from, socklen_t fromLength, const void* message, size_t size,
                           size_t* offset, mdns_entry_type entry, size_t records, bool meta,
                           const MdnsRecordCallback& callback) {
-    const uint8_t* data = bytesOf(message);
+    MessageReader reader(message, size, *offset);
+    const Reply reply{from, fromLength, message, size, meta, callback};
     size_t parsed = 0;
-    bool callbacks = true;
-    for (size_t i = 0; i < records; ++i) {
-        const size_t ownerOffset = *offset;
-        size_t at = ownerOffset;
-        // Each test guards the next read: the length field is read only when the 10 fixed bytes
-        // are inside, and the data is accepted only when that length fits as well.
-        bool inside = mdns_string_skip(message, size, &at) && size - at >= 10;
-        const size_t length = inside ? read16(data + at + 8) : 0;
-        inside = inside && dataInside(size, at + 10, length);
-        if (!inside) {
-            *offset = size;  // a bad record ends the message: later sections find nothing
-            return parsed;
-        }
-        const uint16_t type = read16(data + at);
-        const uint16_t rclass = read16(data + at + 2);
-        const uint32_t ttl = read32(data + at + 4);
-        at += 10;
-        // After a nonzero return the remaining records are still stepped over, neither reported
-        // nor counted, so that the offset comes out right. The stop holds for this call only.
-        if (callbacks) {
-            ++parsed;
-            callbacks =
-                callback(from, fromLength, entry, type, rclass, ttl, message, size, ownerOffset, at, length, meta) == 0;
-        }
-        *offset = at + length;
-    }
+    readSection(reader, reply, entry, records, Owner::Any, parsed);
+    *offset = reader.offset();
     return parsed;
 }
 
@@ -555,15 +631,10 @@
                                         size_t capacity) {
     mdns_record_srv_t srv;
     srv.name = {buffer, 0};
-    // Priority, weight and port take 6 bytes, and the target name at least 2 more. On failure the
-    // name is empty.
-    if (!dataInside(size, offset, length) || length < 8) return srv;
-    const uint8_t* data = bytesOf(message) + offset;
-    srv.priority = read16(data);
-    srv.weight = read16(data + 2);
-    srv.port = read16(data + 4);
-    size_t nameOffset = offset + 6;
-    srv.name = mdns_string_extract(message, size, &nameOffset, buffer, capacity);
+    // The target name takes at least 2 bytes behind the fixed part. On failure the name is empty.
+    if (!dataInside(size, offset, length) || length < kServiceFixedSize + 2) return srv;
+    MessageReader reader(message, size, offset);
+    if (reader.readService(srv)) srv.name = reader.extractName(buffer, capacity);
     return srv;
 }
 
@@ -571,11 +642,9 @@
     // Cleared first, so a record that does not fit leaves the family at 0. The return value is the
     // caller's own pointer in either case, so the family is what tells failure.
     std::memset(address, 0, sizeof *address);
-    if (!dataInside(size, offset, length) || length != 4) return address;
-    address->sin_family = AF_INET;
     // The record holds the address in network byte order, as sockaddr_in does, so the bytes are
     // copied unchanged. The port stays 0.
-    std::memcpy(&address->sin_addr, bytesOf(message) + offset, 4);
+    if (copyData(message, size, offset, length, address->sin_addr)) address->sin_family = AF_INET;
     return address;
 }
 
@@ -583,9 +652,7 @@
                                      sockaddr_in6* address) {
     std::memset(address, 0, sizeof *address);
     // As with the IPv4 form, a record of the wrong size returns the cleared address with family 0.
-    if (!dataInside(size, offset, length) || length != 16) return address;
-    address->sin6_family = AF_INET6;
-    std::memcpy(&address->sin6_addr, bytesOf(message) + offset, 16);
+    if (copyData(message, size, offset, length, address->sin6_addr)) address->sin6_family = AF_INET6;
     return address;
 }
 
